The ink layer tests compare pooled work with one-thread work on a single drawing, and only on a pool of 3 threads. A difference in a candidate's `tight` value would pass unnoticed there. The repeated build of the small drawing compares only `base` and `coverage`. The header promises the same result on any pool, including a share of another pool's workers. Please have the ink tests check that promise on a one-thread pool, larger pools and a share, for the dots, stroke, drawing, bar and noise pictures too. They should compare candidates and layers in full, including when nothing is found.

The declarations of `detect_ink_layer` and `build_ink_layer` make a strong promise: with a pool the work is spread over its threads, and the result is the same as on one thread. The tests should hold the code to that promise, because an ink layer that depends on the number of threads makes the encoded file depend on it too. At present they do so only partly, so I want to widen the check without changing what any test expects from the one-thread result.

The pool test creates one pool with `thread_pool_new(3)` and runs its three cases on it: plain RGB, an alpha plane, and a buffer that ends early. That is the only pool size compared there. A pool of one thread, which has no workers, is never passed in, and neither is a pool made by `thread_pool_share`.

The share is worth covering for its own sake. The comment on `worker_pool` in the encoder options says that the layer trials run two encodes side by side through shares of one pool. A share has no threads of its own, and a caller that waits on it helps only with jobs of that same share. That is a different path through the pool from the one a plain pool takes, so equality on a pool of 3 says little about it.

The comparison itself also has a hole. For each candidate the present loop checks `fraction`, `red`, `green` and `blue`, but `InkCandidate` has a fifth field, `tight`, which chooses between tight and loose tolerances. Suppose the one-thread detection gives a candidate with `fraction` 1.0, colour 20, 30, 120 and `tight` 1, and the pooled detection gives the same values with `tight` 0. All four present checks pass. The build might still expose the difference later, but only if the tolerance happens to matter for that picture.

The test that builds the same drawing twice has a similar gap. It compares `again->base` and `again->coverage` and nothing else. If the second build returned the same base and coverage but a different value in `ink_index`, another colour in `inks` or another `thin`, both present checks would pass although the layers differ. The comparison in the pool test already covers all five fields of `InkLayer`, so the two tests should simply share it.

I therefore put the two comparisons into `expect_same_detection` and `expect_same_layer`, and build `expect_same_on_pools` on top of them. The last one takes the pixels, an optional alpha plane and the size. It computes the reference without a pool, then repeats the detection and the build on each pool and compares. Once this exists, any picture in the tests can be checked on the pools with one call.

The alternative is to add a list of pool sizes to the existing pool test and leave the other tests alone. That would cover the share, but still on one kind of drawing. The other tests already make pictures with quite different properties: dots at the edge of the sample count, a single thin stroke, bars over a gradient, and colour noise. Reusing these pictures costs little and exercises cases that the large drawing does not reach.

The dots are the best example. With 15 dots the detection returns nothing, and with 16 it returns a result. If a pooled run counted samples per range and merged the counts wrongly, losing one sample would turn 16 into 15 and the result into none. Today that picture is only analysed without a pool. With the new call, `ASSERT_EQ(d.has_value(), detection.has_value())` compares true with false and fails, while the 15-dot picture requires every pool to return nothing as well.

This means the helper has to treat an empty result as a valid answer. When the reference detection is empty, each pool must also give an empty one, and the loop moves on to the next pool. When the detection exists but the build returns no layer, the pooled build must return none too. The noise picture needs this, because its test accepts either no detection or a detection without a layer. The stroke with its reduced alpha plane needs it as well, since its detection is expected to be empty.

The build consumes its detection through an rvalue reference, and the detection carries the work planes of the build. I still need the reference detection after the reference layer is made, so that build receives a copy. In the loop each pooled detection is compared first and then moved into its own build. The pixel and alpha views stay borrowed from the test's buffers, which outlive the call, so copying the record is safe.

For the pools I choose 1, 3 and 8 threads, and a share of 2 participants on the workers of the pool of 3. Keeping 3 preserves the present coverage. A pool may get fewer than 8 participants on a machine with one processor, because the pool caps its size at 4 per online processor. That does not weaken the check, since equality must hold for whatever size results. The share is declared after its pool and is dropped first, so it never outlives the workers it uses, even when an assertion returns early.

In the pool test I keep the requirements that the detection and the layer exist and that the layer has exactly 2 inks. Without them the helper could agree on an empty result and the test would prove nothing about the drawing. The comparisons of the old body move into the helpers with `tight` added, and the short-buffer case passes the same shortened span as before.

The failure output should still say where a mismatch comes from. The helper opens a `SCOPED_TRACE` with the name of the pool, and the dots loop gets one with the number of dots. The pool test already traces its case name, so a failing line there names both the picture and the pool.

All of these checks rest on the header's statement that the result is the same on any pool or none, so they should pass with the program as it stands. I add no expectation about what the thin stroke or the dots give once they are built, because nothing here says whether such a small drawing is worth a layer. The extra cost is a few short-lived pools per picture and repeated runs on small pictures, which is probably minor beside the tests that encode whole files.

@@ -37,6 +37,61 @@
 constexpr std::array<uint8_t, 3> WHITE = {250, 250, 250};
 constexpr std::array<uint8_t, 3> INK = {20, 30, 120};
 
+void expect_same_detection(const InkDetection& got, const InkDetection& want) {
+  EXPECT_EQ(got.stroke_mask, want.stroke_mask);
+  ASSERT_EQ(got.candidates.size(), want.candidates.size());
+  for (size_t k = 0; k < want.candidates.size(); ++k) {
+    EXPECT_EQ(got.candidates[k].fraction, want.candidates[k].fraction) << k;
+    EXPECT_EQ(got.candidates[k].red, want.candidates[k].red) << k;
+    EXPECT_EQ(got.candidates[k].green, want.candidates[k].green) << k;
+    EXPECT_EQ(got.candidates[k].blue, want.candidates[k].blue) << k;
+    EXPECT_EQ(got.candidates[k].tight, want.candidates[k].tight) << k;
+  }
+}
+
+void expect_same_layer(const InkLayer& got, const InkLayer& want) {
+  EXPECT_EQ(got.inks, want.inks);
+  EXPECT_EQ(got.ink_index, want.ink_index);
+  EXPECT_EQ(got.coverage, want.coverage);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.thin, want.thin);
+}
+
+// The detection and the build on pools of several sizes and on a share of a
+// pool's workers give what they give without a pool, also where that is no
+// detection or no layer.
+void expect_same_on_pools(std::span<const uint8_t> pixels, std::optional<std::span<const uint8_t>> alpha, uint64_t w,
+                          uint64_t h) {
+  const auto detection = detect_ink_layer(pixels, alpha, w, h);
+  std::optional<InkLayer> layer;
+  // The build takes its detection over: it gets a copy here.
+  if (detection) layer = build_ink_layer(InkDetection(*detection), 1.0f);
+  ThreadPool single = thread_pool_new(1);
+  ThreadPool three = thread_pool_new(3);
+  ThreadPool eight = thread_pool_new(8);
+  ThreadPool share = thread_pool_share(three, 2);
+  struct PoolCase {
+    const char* name;
+    ThreadPool* pool;
+  };
+  const PoolCase pools[] = {
+      {"pool of 1", &single}, {"pool of 3", &three}, {"pool of 8", &eight}, {"share of 2", &share}};
+  for (const PoolCase& c : pools) {
+    SCOPED_TRACE(c.name);
+    auto d = detect_ink_layer(pixels, alpha, w, h, c.pool);
+    ASSERT_EQ(d.has_value(), detection.has_value());
+    if (!d) continue;
+    expect_same_detection(*d, *detection);
+    const auto pooled = build_ink_layer(std::move(*d), 1.0f, c.pool);
+    ASSERT_EQ(pooled.has_value(), layer.has_value());
+    if (pooled) expect_same_layer(*pooled, *layer);
+  }
+  thread_pool_drop(share);
+  thread_pool_drop(eight);
+  thread_pool_drop(three);
+  thread_pool_drop(single);
+}
+
 TEST(InkDetection, SizeAndStrokeCountGates) {
   // Below 4096 pixels nothing is analysed, whatever the content.
   Picture small = blank(64, 63, WHITE);
@@ -50,6 +105,9 @@
     for (int k = 0; k < dots; ++k) p.set(7 + 7 * k, 7 + 7 * k, INK);
     const auto d = detect_ink_layer(p.rgb, std::nullopt, 128, 128);
     EXPECT_EQ(d.has_value(), dots == 16) << dots;
+    // The count is the same when the rows are spread over threads.
+    SCOPED_TRACE(testing::Message() << dots << " dots");
+    expect_same_on_pools(p.rgb, std::nullopt, 128, 128);
     if (d) {
       ASSERT_EQ(d->candidates.size(), 1u);
       EXPECT_FLOAT_EQ(d->candidates[0].fraction, 1.0f);
@@ -84,6 +142,9 @@
     }
   }
   EXPECT_FALSE(detect_ink_layer(p.rgb, std::span<const uint8_t>(alpha), 64, 64));
+
+  expect_same_on_pools(p.rgb, std::nullopt, 64, 64);
+  expect_same_on_pools(p.rgb, std::span<const uint8_t>(alpha), 64, 64);
 }
 
 // Dark letters-like strokes, 2 pixels wide with a half-tone edge on one side,
@@ -157,8 +218,8 @@
   auto d2 = detect_ink_layer(p.rgb, std::nullopt, p.w, p.h);
   const auto again = build_ink_layer(std::move(*d2), 1.0f);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->base, layer->base);
-  EXPECT_EQ(again->coverage, layer->coverage);
+  expect_same_layer(*again, *layer);
+  expect_same_on_pools(p.rgb, std::nullopt, p.w, p.h);
 }
 
 // A bar of solid ink across the whole picture over a gradient along it: the
@@ -186,6 +247,7 @@
         p.set(x, y, bar ? INK : std::array<uint8_t, 3>{uint8_t(30 + 2 * u), 200, uint8_t(230 - u)});
       }
     }
+    expect_same_on_pools(p.rgb, std::nullopt, w, h);
     auto d = detect_ink_layer(p.rgb, std::nullopt, w, h);
     ASSERT_TRUE(d.has_value());
     const auto layer = build_ink_layer(std::move(*d), 1.0f);
@@ -215,6 +277,7 @@
     s = s * 1664525u + 1013904223u;
     p.set(i % 80, i / 80, {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)});
   }
+  expect_same_on_pools(p.rgb, std::nullopt, 80, 80);
   auto d = detect_ink_layer(p.rgb, std::nullopt, 80, 80);
   if (d) {
     EXPECT_FALSE(build_ink_layer(std::move(*d), 1.0f).has_value());
@@ -251,36 +314,19 @@
     uint64_t held;  // pixels held
   };
   const Case cases[] = {{"RGB", false, w * h}, {"alpha", true, w * h}, {"short buffer", false, w * h - w / 2}};
-  ThreadPool pool = thread_pool_new(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::span<const uint8_t> pixels(p.rgb.data(), 3 * c.held);
     std::optional<std::span<const uint8_t>> a;
     if (c.with_alpha) a = std::span<const uint8_t>(alpha);
+    // There is a layer of both inks to compare.
     auto one = detect_ink_layer(pixels, a, w, h);
-    auto spread = detect_ink_layer(pixels, a, w, h, &pool);
     ASSERT_TRUE(one.has_value());
-    ASSERT_TRUE(spread.has_value());
-    EXPECT_EQ(spread->stroke_mask, one->stroke_mask);
-    ASSERT_EQ(spread->candidates.size(), one->candidates.size());
-    for (size_t k = 0; k < one->candidates.size(); ++k) {
-      EXPECT_EQ(spread->candidates[k].fraction, one->candidates[k].fraction);
-      EXPECT_EQ(spread->candidates[k].red, one->candidates[k].red);
-      EXPECT_EQ(spread->candidates[k].green, one->candidates[k].green);
-      EXPECT_EQ(spread->candidates[k].blue, one->candidates[k].blue);
-    }
     const auto layer = build_ink_layer(std::move(*one), 1.0f);
-    const auto spread_layer = build_ink_layer(std::move(*spread), 1.0f, &pool);
     ASSERT_TRUE(layer.has_value());
-    ASSERT_TRUE(spread_layer.has_value());
     EXPECT_EQ(layer->inks.size(), 2u);
-    EXPECT_EQ(spread_layer->inks, layer->inks);
-    EXPECT_EQ(spread_layer->ink_index, layer->ink_index);
-    EXPECT_EQ(spread_layer->coverage, layer->coverage);
-    EXPECT_EQ(spread_layer->base, layer->base);
-    EXPECT_EQ(spread_layer->thin, layer->thin);
-  }
-  thread_pool_drop(pool);
+    expect_same_on_pools(pixels, a, w, h);
+  }
 }
 
 // The ink trial of the lossy entries: the drawing's inks as a lossless
